A request whose path has a slash too many, such as "/calls/" or "//calls", gets a 404 that only says there is nothing at that path, even when a route fits the same path without the extra slashes. The 404's detail should then also name the path that does exist, so that a client's author sees the mistake at once. The status stays 404, and other 404 texts stay as they are.

When no route wins, `find` collects the methods of the routes that fit the path, and an empty `allowed` leads to a 404 whose detail is "there is nothing at " plus `request.path`. That detail is the same whether the address is unknown or merely has a slash too many. The second mistake is easy to make: a client that joins a base URL ending in a slash with "/calls" sends "//calls". Its author then reads that there is nothing there, although the route exists and the only clue is one character in the echoed path.

I want to keep such paths as misses. An open segment is documented as one that any text but none fits, so accepting "/calls/" as "/calls" would loosen what a route means and would give one resource several addresses. A redirect is the other candidate, but `request.path` is already decoded and lacks the query, so a correct Location would have to be rebuilt from data that this function does not have in its original form. An addition to the problem's detail carries none of that risk and still tells the reader what to fix.

Extra slashes should show up in `segments` as empty entries; `segmentsOf` does the splitting, so this is worth confirming there. I drop the empty entries and pass the remaining ones to `methodsFor`, the same check that has just failed for the full list. If any route fits, the detail also names the path joined from the remaining segments. I need no separate test for whether anything was dropped: with nothing dropped, the list is the one for which `allowed` is already empty, so no hint can appear. The search runs only on the way to a 404, so matched requests and 405s do no extra work.

With a route for {"calls"}, the path "/calls/" gives "there is nothing at /calls/" today, and will give "there is nothing at /calls/, but there is at /calls". With a route for {"calls", kOpen}, "/calls//7" will point to "/calls/7". An unknown path such as "/nowhere/" keeps its present text, because no route fits {"nowhere"} either. The hint ignores the request's method on purpose: it says that the address exists, and a wrong method there still gets its own 405. If every segment is empty, as for "//", the remaining list is empty, which is how a `Path` describes "/", so the joined path has to be "/" and not an empty text.

Tests should pin down the status 404 together with the exact detail for a trailing slash, a leading double slash and a double slash before an open segment. They should also check that "//" points to "/" when that route exists, and that an unknown path with a trailing slash gets no hint. One more case should send a method that the existing address lacks and still expect the hint. Any check that compares the full 404 text for a path with extra slashes would notice the longer detail.

@@ -52,6 +52,23 @@
     return variables;
 }
 
+// Leaves out the empty segments that doubled and trailing slashes cause.
+std::vector<std::string> withoutEmpty(std::vector<std::string> segments) {
+    segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                  [](const std::string& segment) { return segment.empty(); }),
+                   segments.end());
+    return segments;
+}
+
+// Example: {"calls", "7"} gives "/calls/7", and no segments give "/".
+std::string pathOf(const std::vector<std::string>& segments) {
+    std::string path;
+    for (const std::string& segment : segments) {
+        path += "/" + segment;
+    }
+    return path.empty() ? "/" : path;
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string list;
     for (const std::string& word : words) {
@@ -82,7 +99,15 @@
     // the routes were added.
     const std::string allowed = joined(methodsFor(segments));
     if (allowed.empty()) {
-        refusal = problemResponse(404, "there is nothing at " + request.path);
+        std::string detail = "there is nothing at " + request.path;
+        // A path with a slash too many stays a 404, but the text names the address that was
+        // probably meant. Without an empty segment these are the same segments as above, which
+        // no route fits, so there is no hint.
+        const std::vector<std::string> meant = withoutEmpty(segments);
+        if (!methodsFor(meant).empty()) {
+            detail += ", but there is at " + pathOf(meant);
+        }
+        refusal = problemResponse(404, detail);
     } else {
         refusal = problemResponse(405, request.method + " is not possible here, only " + allowed);
         refusal.headers.push_back({"Allow", allowed});
